When a pseudo-terminal cannot be set up, the text from Error() is the same for several different failures and never gives the system's reason. Error() should also name the call that failed and why, so a failed bench or test run can be diagnosed.

Open() currently joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and returns false with error_ untouched. The constructor then fills in the fixed text "cannot open a pseudo-terminal". For the held other end, a failed open and a failed tcgetattr share the text "cannot set up " plus the path. In both cases errno is dropped, although the header says that Error() tells what failed. Running out of descriptors and lacking permission therefore look alike.

I want each failing call to record its own name and reason. Appending errno in the constructor would be shorter, but it would not tell the four calls apart, and ptsname_r reports its error number through its return value, so errno is not the right source there. I therefore split the condition and let a small lambda in Open() store the step and the reason. The constructor puts the present text in front. It can choose between the two texts by path_, because path_ is assigned only after ptsname_r succeeds. This also makes the empty-error_ fallback unnecessary, since every false return now leaves a text.

Take posix_openpt failing with EMFILE. Today Error() gives "cannot open a pseudo-terminal"; afterwards it gives "cannot open a pseudo-terminal: posix_openpt: Too many open files". If the path is /dev/pts/7 and opening the other end fails with EMFILE, "cannot set up /dev/pts/7" becomes "cannot set up /dev/pts/7: open: Too many open files". The old wording stays as the beginning, so a caller that searches for it still finds it. Whether anything compares the whole text still has to be checked.

The calls keep their order, and the same failures make Open() return false. The results of tcsetattr and fcntl stay unexamined, because checking them would change when Ok() is false, which is a separate question. A test can lower the descriptor limit so that posix_openpt fails, then check that Ok() is false and that Error() contains both the old text and "posix_openpt". It should avoid pinning the system's wording, which can differ between C libraries.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +53,9 @@
 
 CPseudoTerminal::CPseudoTerminal(const Options& options) : writeStallMs_(options.writeStallMs)
 {
-    if (!Open(options) && error_.empty())
-        error_ = "cannot open a pseudo-terminal";
+    // Open leaves the failed call and its reason; the path is known once the master end is set up.
+    if (!Open(options))
+        error_ = (path_.empty() ? "cannot open a pseudo-terminal" : "cannot set up " + path_) + ": " + error_;
 }
 
 CPseudoTerminal::~CPseudoTerminal()
@@ -65,20 +67,30 @@
 
 bool CPseudoTerminal::Open(const Options& options)
 {
+    const auto fail = [this](const char* call, int reason) {
+        error_ = std::string(call) + ": " + std::generic_category().message(reason);
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // The order matters: the other end can be opened only after it is granted and unlocked.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0)
-        return false;
+    if (master_ < 0)
+        return fail("posix_openpt", errno);
+    if (::grantpt(master_) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(master_) != 0)
+        return fail("unlockpt", errno);
+    // ptsname_r returns its error number.
+    if (const int reason = ::ptsname_r(master_, name, sizeof name); reason != 0)
+        return fail("ptsname_r", reason);
     path_ = name;
     if (options.holdOtherEnd != B0) {
         otherEnd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (otherEnd_ < 0)
+            return fail("open", errno);
         termios tio{};
-        if (otherEnd_ < 0 || ::tcgetattr(otherEnd_, &tio) != 0) {
-            error_ = "cannot set up " + path_;
-            return false;
-        }
+        if (::tcgetattr(otherEnd_, &tio) != 0)
+            return fail("tcgetattr", errno);
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, options.holdOtherEnd);
         ::cfsetospeed(&tio, options.holdOtherEnd);
